The switch can only be reset as a side effect: once at start-up, and after a power-on through power control. A board that has a reset line but no power line therefore gets no further pulse once the module is running, because power control reports no device there. Please add a writable module parameter, `reset_ctrl`. Writing 1 should give the switch a properly timed reset pulse without touching its power. Other values should be rejected, and so should requests when there is no reset line or the power line reads off. Reading it should show the reset line's level, or -1 without a line.

The opening comment describes what this code offers today: a power-on and a reset pulse at start-up, then power control that pulses the reset line after every power-on. The single module parameter mentioned there is `pwr_ctrl`. A reset is therefore always tied either to loading the module or to a power request, and nobody can ask for a reset alone.

That matters most on a board with a reset line and no power line. `qn7360_pwr_ctrl()` is documented to return `-ENODEV` when there is no power line, and the ioctl path calls the same function. On such a board neither interface can pulse the reset line again after start-up, although the driver keeps that line until tear-down. The only way out is probably to unload and reload the module.

On a board with both lines, a reset is possible by writing 1 to `pwr_ctrl` again, because a power-on request brings a pulse with it. That is an obscure way to say what is meant, and it also drives the power line. A separate request is clearer and leaves the power line's output alone.

I considered giving `pwr_ctrl` a third value, such as 2 for a reset. The contract of `qn7360_pwr_ctrl()` rules this out, because any value other than 0 and 1 only reads the state, and ioctl callers can rely on that. It would also leave the board without a power line unserved, since the function gives up before it looks at the request. A second parameter, `reset_ctrl`, avoids both problems and leaves the existing one as it is.

The pulse itself already exists in `qn7360_reset_pulse()`, and I want to reuse it so that all resets share the same low time and settle time. Only the first wait differs. It exists because the line needs to have been high for a while, either since it was granted at start-up or while the supply comes up after a power-on. With a request on a running switch, the line has normally been high since the previous pulse, and that pulse ended with a settle time of 101 ms.

So the function should skip the first sleep when it is passed 0, and the request passes `QN_RESET_WAIT_NONE_US`. I prefer an explicit condition to calling `usleep_range(0, 1000)`, which would still sleep for no reason. The two existing waits, 10 ms at start-up and 11 ms after a power-on, are nonzero, so their callers still sleep exactly as they do now. The comment above the constants needs a sentence about this third case.

The work goes into a static function, `qn7360_reset_request()`. It reads both line pointers and returns `-ENODEV` with an error message when there is no reset line. If there is a power line and it reads 0, it refuses with `-ENXIO`, because pulsing the reset of an unpowered switch achieves nothing and reporting success would mislead the user. A missing power line is not an error here, since that is the very board this is meant for. The next power-on brings its own pulse, so refusing while the power is off loses nothing.

As an example, take a board with only a reset line. Today a write of 1 to `pwr_ctrl` ends in `-ENODEV`, and there is no `reset_ctrl` to write to. Afterwards, writing 1 to `reset_ctrl` finds the reset line, skips the power check, drives the line low for at least 11 ms, drives it high again and sleeps for 101 ms. The write returns after roughly 112 ms at the earliest, with the switch out of reset.

Now take a board with both lines whose power line reads 0. Writing 1 to `reset_ctrl` returns `-ENXIO`, and the reset line does not move. Writing 0, 2 or text that is not a number returns `-EINVAL` before any line is looked at. I accept only 1 because the parameter asks for an action and does not set a state: a 0 could be read as a wish to hold the switch in reset, and this parameter does not offer that.

Reading `reset_ctrl` prints the level read back from the reset line, 1 for high and 0 for low, or -1 when there is no line. Because the line is active low, 1 means that the switch is out of reset, and the parameter description should say so. The value always comes from the line, so there is nothing to store, and the parameter can be registered with `NULL` as its argument. It does not log an error when the line is missing, because -1 already says it.

Lifetime is covered by the rule that `qn7360_board_put_lines()` already follows. It clears both pointers under the module's parameter lock and gives the lines back only after that. Parameter set operations run under the same lock, so a pulse that has started finishes before the pointers are cleared, and a later write sees no line. The comment there names only `pwr_ctrl`, so it has to name `reset_ctrl` as well. A value given on the load line is handled before start-up hands the lines over, so it gets `-ENODEV`, and loading then probably fails.

Some limits remain. The pulse takes no register lock, so a register access that runs at the same moment can fail or read nonsense, and `qn7360_pwr_ctrl()` is documented to take no lock either. A power-on through the ioctl can also overlap with a requested pulse, because the ioctl does not hold the parameter lock. Adding a lock inside the shared pulse would contradict the documented behaviour of power control, so I leave that alone. Register settings probably do not survive the reset, just as after a power cycle, and whoever requests it has to restore them.

A test should pin down the sequence on a board with only a reset line: low, a sleep of 11 ms, high, a sleep of 101 ms, and no sleep before the first edge. It should check that the power line is not written on a board that has one, and that a power line reading 0 gives `-ENXIO` with the reset line untouched. It should also cover `-EINVAL` for 0 and 2, `-ENODEV` without a reset line, and the three possible readings. Finally, the pulses at start-up and after a power-on should still begin with their waits of 10 ms and 11 ms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The switch's power and reset lines: the power-on and the reset pulse at
- * start-up, power control with a reset pulse after every power-on, and the
- * pwr_ctrl module parameter that offers it.
+ * start-up, power control with a reset pulse after every power-on, a reset
+ * pulse on request, and the pwr_ctrl and reset_ctrl module parameters that
+ * offer them.
  */
 #include "board_ctrl/qn_board_ctrl.h"
 #include "switch/qn_switch.h"
@@ -10,11 +11,13 @@
 /*
  * The reset line is active low.  Before the pulse the line has been high
  * for a while: at start-up since it was granted, after a power-on while the
- * supply comes up.  After the pulse the switch needs its time to come out
- * of reset before anybody talks to it.
+ * supply comes up.  A pulse on request does not wait first, as the line has
+ * been high since the last pulse.  After the pulse the switch needs its time
+ * to come out of reset before anybody talks to it.
  */
 #define QN_RESET_WAIT_START_US	(10 * USEC_PER_MSEC)
 #define QN_RESET_WAIT_POWER_US	(11 * USEC_PER_MSEC)
+#define QN_RESET_WAIT_NONE_US	0
 #define QN_RESET_LOW_US		(11 * USEC_PER_MSEC)
 #define QN_RESET_SETTLE_MS	101
 
@@ -24,11 +27,15 @@
 
 static int pwr_ctrl = -1;
 
-/* every wait may take up to a millisecond more than it asks for */
+/*
+ * Every wait may take up to a millisecond more than it asks for; a first
+ * wait of 0 is left out.
+ */
 static void qn7360_reset_pulse(struct gpio_desc *reset,
 			       unsigned long first_wait_us)
 {
-	usleep_range(first_wait_us, first_wait_us + USEC_PER_MSEC);
+	if (first_wait_us)
+		usleep_range(first_wait_us, first_wait_us + USEC_PER_MSEC);
 	gpiod_set_value_cansleep(reset, 0);
 	usleep_range(QN_RESET_LOW_US, QN_RESET_LOW_US + USEC_PER_MSEC);
 	gpiod_set_value_cansleep(reset, 1);
@@ -60,8 +67,9 @@
 }
 
 /*
- * The parameter lock keeps pwr_ctrl from using a line while it is given
- * back; the ioctl path cannot run here, an open file pins the module.
+ * The parameter lock keeps pwr_ctrl and reset_ctrl from using a line while
+ * it is given back; the ioctl path cannot run here, an open file pins the
+ * module.
  */
 void qn7360_board_put_lines(void)
 {
@@ -105,6 +113,32 @@
 	return 0;
 }
 
+/*
+ * A reset pulse on its own: the power line is only read, and a board without
+ * one can be reset too.  Called with the parameter lock held, so the lines
+ * are not given back before the pulse is over.
+ */
+static int qn7360_reset_request(void)
+{
+	struct gpio_desc *power = READ_ONCE(mdio_power_gpiod);
+	struct gpio_desc *reset = READ_ONCE(mdio_reset_gpiod);
+
+	if (!reset) {
+		pr_err(QN_ERR "%s: reset-gpio not available\n", __func__);
+		return -ENODEV;
+	}
+
+	/* the next power-on brings its own pulse */
+	if (power && !gpiod_get_value_cansleep(power)) {
+		pr_err(QN_ERR "%s: switch is powered off\n", __func__);
+		return -ENXIO;
+	}
+
+	pr_info(QN_INFO "%s: pulse reset pin\n", __func__);
+	qn7360_reset_pulse(reset, QN_RESET_WAIT_NONE_US);
+	return 0;
+}
+
 static int pwr_ctrl_set(const char *val, const struct kernel_param *kp)
 {
 	int state = 0;
@@ -140,3 +174,37 @@
 __MODULE_PARM_TYPE(pwr_ctrl, "int");
 MODULE_PARM_DESC(pwr_ctrl,
 		 "Power control for qn7360: echo 1/0 to on/off, cat to get status");
+
+/* a request, not a state: 1 is the only value that means anything */
+static int reset_ctrl_set(const char *val, const struct kernel_param *kp)
+{
+	int req = 0;
+
+	if (kstrtoint(val, 0, &req))
+		return -EINVAL;
+	if (req != 1)
+		return -EINVAL;
+
+	return qn7360_reset_request();
+}
+
+/* the level of the line, which is active low; -1 when there is none */
+static int reset_ctrl_get(char *buffer, const struct kernel_param *kp)
+{
+	struct gpio_desc *reset = READ_ONCE(mdio_reset_gpiod);
+	int level = -1;
+
+	if (reset)
+		level = gpiod_get_value_cansleep(reset) ? 1 : 0;
+	return scnprintf(buffer, PAGE_SIZE, "%d\n", level);
+}
+
+static const struct kernel_param_ops reset_ctrl_ops = {
+	.set = reset_ctrl_set,
+	.get = reset_ctrl_get,
+};
+
+module_param_cb(reset_ctrl, &reset_ctrl_ops, NULL, 0644);
+__MODULE_PARM_TYPE(reset_ctrl, "int");
+MODULE_PARM_DESC(reset_ctrl,
+		 "Reset control for qn7360: echo 1 to pulse the reset line, cat to get its level (1: out of reset)");
